When Facetor.so does not load, initialisation stops early and reports an error, but the later messages carry on as if it had succeeded. Unloading gives up a settings registration that was never made and asks the host for Facetor.so a second time. Similarly, a drawing gets the call to `C:vrml_init` queued even when the LISP functions could not be defined. Unloading and drawing loads should act only on what was really set up. A missing class dictionary should count as failed initialisation. A module that starts normally must behave as it does today.

The application object is driven by host messages, and the unloading handlers here assume that the initialisation before them succeeded. `registerClasses()` can return early, `onInitApp()` can return `AcRx::kRetError`, and `defineFunctions()` returns false at the first refusal. None of those outcomes reaches the unloading code that runs afterwards, so the module's unloading is written only for the case in which everything worked.

The clearest case is a Facetor.so that does not load. `registerClasses()` returns before any `rxInit()`, so "CstStreamVrml" is absent and `onInitApp()` returns `kRetError` before `createMaterialManager()` and `LumoraPreferences::registerService()`. The module's commands stay registered after that error, so an unload message probably still arrives. `onUnloadApp()` then calls `unregisterService()` for a registration this module never made. If another module holds the settings service at that moment, the call takes away a dependency that belongs to that module.

`unregisterClasses()` has the same blind spot. It ends with an unconditional `loadFacetorModule()`, whose purpose, according to its comment, is to keep the sibling library loaded. When the library never loaded there is nothing to keep. The host only repeats a request that has already failed, and it prints its messages again while the module is on its way out.

The drawing side is similar. `onLoadDwg()` ignores the result of `defineFunctions()` and always queues `(C:vrml_init)`. A definition is refused when another application already owns the name, among other reasons. In that situation the queued expression calls the other application's function, and where the name is not defined at all it is simply an error in the user's drawing. Queueing the call makes sense only after our own definition has succeeded.

I considered recording progress in flags, set during initialisation and read during unloading. That would duplicate facts the program already holds, and the copies could drift from them. The class dictionary already says whether the stream classes are registered, and `materialManager()` is null unless the table exists. Since `onInitApp()` creates the table immediately before it registers the settings, the table's existence is a sound sign that both have to be taken down. So I ask those two sources and add no state.

For the classes I want one question, `hasStreamClasses()`, used both by `onInitApp()` and by `unregisterClasses()`. "CstStreamVrml" is the right name to look up because it is the last class to be entered, and the entering starts only after `loadFacetorModule()` returned true. The answer has to be taken before the classes are removed, because afterwards it would always be false. The removal itself stays unconditional: each `rxUninit()` copes with a descriptor that is not in the dictionary, and it also forgets the descriptor, which is worth doing in every case.

The lookup also needs care with `acrxClassDictionary()`, which can return null when that entry was taken out of the system registry. The present condition in `onInitApp()` dereferences the result directly. With unloading now asking the same question, a null dictionary should simply mean that the classes are not registered. `onInitApp()` then returns `kRetError` in that case. Whether every `rxInit()` tolerates a missing dictionary as well still has to be checked, since that code lies with the classes themselves.

While the two class functions are being reworked, I would also put the three classes into one table, `kStreamClasses`. Today the entering order and its reverse are written out separately, and the question above depends on which class comes last. With the table, entering walks forwards and removing walks backwards through `std::rbegin`, so the two orders cannot disagree. The sequence stays as it is now: `CstImpStreamVrml`, `DorvanStreamVrml`, `CstStreamVrml` on the way in, and the opposite on the way out. This needs the standard header `<iterator>`.

The material table and the settings become a pair, `startServices()` and `stopServices()`. Starting keeps the present order and calls, and stopping still lets the settings go before the table. The one difference is that `stopServices()` returns at once when there is no table. A consequence is that two initialisations followed by two unloads would release the settings only once, because the first unload deletes the single table. The host probably sends one initialisation per load, so I accept that in exchange for having no counter here.

Take the failing start with concrete values. At present, initialisation and unloading together issue two load requests for Facetor.so and one `unregisterService()` against zero registrations. With the new code there is one load request and no `unregisterService()` call. For a successful start the figures do not move: two load requests, one registration and one `unregisterService()`, with the second load request still following the removal of the classes.

For the drawing message, suppose another application has already defined `C:vrml_init`. `defineFunctions()` returns false, yet today one expression is queued and ends up in that application. Afterwards nothing is queued. When the definition succeeds, the same text `(C:vrml_init)` is queued exactly as before. In both cases `onLoadDwg()` goes on returning `kRetOK`, because a refused LISP name is no reason to turn the drawing message into an error.

Tests should pin down the failing start followed by an unload: one load request in total, and a settings service registered elsewhere beforehand that is still alive afterwards. A normal start and unload should show the classes gone, the table null and Facetor.so still loaded. For drawings, one test should define the name from a second application and expect an empty expression queue, next to the ordinary case with one queued call. The signatures of the handlers do not change, so their callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "app/CLumoraUiApp.h"
 
+#include <iterator>
 #include <string>
 
 #include "app/LumoraCommands.h"
@@ -23,30 +24,82 @@
     const wchar_t* folder = app.moduleFolder();
     return std::wstring(folder ? folder : L"") + L"/" + name;
 }
+
+// A run-time class of the module: what enters it in the class dictionary and what removes it.
+struct StreamClass
+{
+    void (*enter)();
+    void (*remove)();
+};
+
+// In the order of entering, a parent before the classes derived from it.
+constexpr StreamClass kStreamClasses[] = {
+    {&CstImpStreamVrml::rxInit, &CstImpStreamVrml::rxUninit},
+    {&DorvanStreamVrml::rxInit, &DorvanStreamVrml::rxUninit},
+    {&CstStreamVrml::rxInit, &CstStreamVrml::rxUninit},
+};
+
+void enterStreamClasses()
+{
+    for (const StreamClass& streamClass : kStreamClasses)
+        streamClass.enter();
+}
+
+// In the opposite order; a class that is not registered is passed over by its own function.
+void removeStreamClasses()
+{
+    for (auto it = std::rbegin(kStreamClasses); it != std::rend(kStreamClasses); ++it)
+        it->remove();
+}
+
+// Whether the stream classes were entered, which happens only once the sibling library is loaded:
+// "CstStreamVrml" is the last of them.
+bool hasStreamClasses()
+{
+    const AcRxDictionary* classes = acrxClassDictionary();
+    return classes != nullptr && classes->has(L"CstStreamVrml");
+}
+
+// What the module keeps from its initialisation to its unloading: the material table and the
+// settings service.
+void startServices()
+{
+    createMaterialManager();
+    LumoraPreferences::registerService();
+}
+
+// Nothing when startServices() did not run: without a table this module holds no registration of
+// the settings service either, and must not give up one that belongs to another module.
+void stopServices()
+{
+    if (materialManager() == nullptr)
+        return;
+    LumoraPreferences::unregisterService();
+    destroyMaterialManager();
+}
 } // namespace
 
 AcRx::AppRetCode CLumoraUiApp::onInitApp()
 {
     const CResourceScope resources;
-    if (!acrxClassDictionary()->has(L"CstStreamVrml"))
+    if (!hasStreamClasses())
         return AcRx::kRetError;
-    createMaterialManager();
-    LumoraPreferences::registerService();
+    startServices();
     publishModuleVersion();
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CLumoraUiApp::onUnloadApp()
 {
-    LumoraPreferences::unregisterService();
-    destroyMaterialManager();
+    stopServices();
     return AcRx::kRetOK;
 }
 
 AcRx::AppRetCode CLumoraUiApp::onLoadDwg()
 {
-    lispFunctions.defineFunctions();
-    ads_queueexpr(L"(C:vrml_init)");
+    // After a refusal the name is unknown in the drawing or belongs to another application.
+    if (lispFunctions.defineFunctions())
+        ads_queueexpr(L"(C:vrml_init)");
     return AcRx::kRetOK;
 }
 
@@ -71,18 +124,18 @@
 {
     if (!loadFacetorModule())
         return;
-    CstImpStreamVrml::rxInit();
-    DorvanStreamVrml::rxInit();
-    CstStreamVrml::rxInit();
+    enterStreamClasses();
 }
 
 void CLumoraUiApp::unregisterClasses()
 {
-    CstStreamVrml::rxUninit();
-    DorvanStreamVrml::rxUninit();
-    CstImpStreamVrml::rxUninit();
-    // The same request as at initialisation: the sibling library stays loaded.
-    loadFacetorModule();
+    // Asked while the classes are still there.
+    const bool wasFacetorLoaded = hasStreamClasses();
+    removeStreamClasses();
+    // The same request as at initialisation: the sibling library stays loaded. One that did not
+    // load then is not asked for again.
+    if (wasFacetorLoaded)
+        loadFacetorModule();
 }
 
 void CLumoraUiApp::registerCommands()
